The Rules window tests compare the category table with the game's scoring, but they say little about the window's other words. If two topics or two keys trade texts, or a heading goes blank, the tests still pass, because those labels are only measured for size. In the table, nothing ties the example dice and the score to the ones the rules state. The tests should also hold the topics, the keys, the known headings and the examples to their intended content, and a blank one-line text should fail, so that players are not given wrong rules.

The category table is the best covered part of this window. For every line the test reads the six faces back from the small dice, asks `Score` what they give, and compares that with the score label. It also compares the rule label with `CategoryRules()[button].rule`. The topics and the keys have no such comparison here. They go into a test that asks whether a text fits its place, and that question has nothing to do with what the text says.

The weakness is easy to see in the loop over `oneLine`. It checks that `metrics.horizontalAdvance(label->text())` is at most `label->width()` and that the font's height is at most the label's height. An empty string has an advance of 0, so a blank `keysHeading` passes the first check at any width, and the second check does not look at the text at all. A label that was created but never given its text is therefore counted as readable.

Swapped texts are the other case. Suppose the texts of `keyEffects[0]` and `keyEffects[1]` are exchanged and both labels are wide enough for either. The width check then passes for both, although the window tells the player the wrong thing about two keys. With a comparison against `KeyRules()[0].does` and `KeyRules()[1].does`, both labels fail, and the trace gives their object names. The same holds for a topic heading that ends up over another topic's text.

The expected texts should come from `RulesTopics()` and `KeyRules()`, not from literals copied into the test. The rule column already works this way: it takes its expectation from `CategoryRules()`. A copy of every paragraph would have to be revised with each change of wording and would only repeat the same data. What matters is that the window puts each text into the right label, and the array index expresses exactly that. The arrays in the window have the sizes `kRulesTopicCount` and `kKeyRuleCount`, as the rules' arrays do, so one index serves both sides.

A few words have no such source. The window's declaration describes the table headings as "Category", "Example", the score's and "Rule", the topics' heading as "How to play" and the button as "Ok". For those, literals are the right expectation, since they are short and part of the window's design. The declaration does not give the wording of the score's heading or of `keysHeading`, so I do not guess at it. The check for a non-empty text in the `oneLine` loop covers `keysHeading`, which is pushed just before that loop, and probably the score's heading too, since the table headings should be collected into the same vector.

Since the comparison is the same for each label, a small helper, `ExpectSays`, is worth having. It traces the label's object name, requires the expected text to be non-empty and compares it with the label's text. The non-empty requirement matters because comparing with the rules alone would accept a blank label whenever the rules' own entry is blank too. The rule column can use the helper as well; its comparison stays the same and gains that requirement.

The example column has a subtler gap. The test compares the displayed score with the score of the displayed dice, so the two are consistent with each other, but neither is compared with the throw that `CategoryRule` states. `Score` accepts faces in any order. If the rule gives 6, 6, 1, 2, 3, 4 and the window draws 1, 2, 3, 4, 6, 6, the score is the same and today's check passes. Comparing `shown` with `example` fails for that order, which is right, because the rules list the dice that count first so that the player sees them first.

That comparison goes by array index, so it only describes what the player sees if the boxes really run from left to right. I therefore also check that each die's `x()` is greater than the previous die's. I compare left edges only and leave the spacing alone, because the test should not prescribe whether neighbouring dice touch. The check needs a previous die, hence the condition `die > 0`.

Two more comparisons complete the line. The rule at a button's index should carry that button's category, otherwise a misplaced entry could put a rule beside the wrong caption. The score label should also equal `exampleScore`, which is the value the rules say the window displays. The existing comparison with `Score` stays, and so does the check against "0", so the stated score, the displayed score and the calculated score all have to agree.

All of this concerns the tests alone and relies on accessors and public members the window already has. `std::string_view` gets its own include because the helper names the type directly. The comments need attention too: the one at the top should mention the topics and keys, the one over the table test should mention the rules' dice and score, and the one that defines a readable text should say that the text has to be there. I expect the present window to satisfy every new check, since each follows from how the rules and the window's members are declared.

@@ -1,11 +1,12 @@
-// The Rules window: what its table shows against the game's own scoring, its texts readable in
-// their places, and where it opens.
+// The Rules window: what its table shows against the game's own scoring, its topics and keys
+// against the rules' own texts, its texts readable in their places, and where it opens.
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "game/categories.h"
@@ -33,8 +34,15 @@
   return std::nullopt;
 }
 
-// Each line shows a category's caption, six small dice and a score: the score the game gives
-// those dice in that category.
+// The label holds exactly the expected text, and that text is not empty.
+void ExpectSays(const QLabel& label, std::string_view expected) {
+  SCOPED_TRACE(label.objectName().toStdString());
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(label.text().toStdString(), expected);
+}
+
+// Each line shows a category's caption, six small dice and a score: the dice and the score the
+// rules state, and the score the game gives those dice in that category.
 TEST_F(RulesWindowTest, EveryLineStatesTheScoreTheGameGivesItsDice) {
   for (std::size_t button = 0; button < rules.categoryLines.size(); ++button) {
     const RulesWindow::CategoryLine& line = rules.categoryLines[button];
@@ -46,15 +54,48 @@
       const std::optional<int> face = FaceShown(rules, *line.example[die]);
       ASSERT_TRUE(face.has_value()) << "die " << die + 1 << " shows no small die";
       shown[die] = *face;
+      if (die > 0) {
+        EXPECT_LT(line.example[die - 1]->x(), line.example[die]->x()) << "not left to right";
+      }
     }
+    const CategoryRule& stated = CategoryRules()[button];
+    EXPECT_EQ(stated.category, category.id);
+    EXPECT_EQ(shown, stated.example);
+    EXPECT_EQ(line.score->text(), QString::number(stated.exampleScore));
     EXPECT_EQ(line.score->text(), QString::number(Score(category.id, shown)));
     EXPECT_NE(line.score->text(), QStringLiteral("0"));
-    EXPECT_EQ(line.rule->text().toStdString(), CategoryRules()[button].rule);
+    ExpectSays(*line.rule, stated.rule);
   }
 }
 
-// A text is readable when it is whole in its place: a one-line label holds its line, a wrapped
-// one its lines, and nothing reaches out of its frame or the window.
+// Each topic's heading stands with its own text, in the order of the rules.
+TEST_F(RulesWindowTest, EveryTopicHasItsHeadingAndText) {
+  for (std::size_t topic = 0; topic < rules.topicTexts.size(); ++topic) {
+    const RulesTopic& stated = RulesTopics()[topic];
+    ExpectSays(*rules.topicHeadings[topic], stated.heading);
+    ExpectSays(*rules.topicTexts[topic], stated.text);
+  }
+}
+
+// Each key stands with what it does, in the order of the rules.
+TEST_F(RulesWindowTest, EveryKeyHasItsEffect) {
+  for (std::size_t key = 0; key < rules.keys.size(); ++key) {
+    const KeyRule& stated = KeyRules()[key];
+    ExpectSays(*rules.keys[key], stated.key);
+    ExpectSays(*rules.keyEffects[key], stated.does);
+  }
+}
+
+TEST_F(RulesWindowTest, HeadingsNameTheirParts) {
+  ExpectSays(*rules.tableHeadings[0], "Category");
+  ExpectSays(*rules.tableHeadings[1], "Example");
+  ExpectSays(*rules.tableHeadings[3], "Rule");
+  ExpectSays(*rules.topicsHeading, "How to play");
+  EXPECT_EQ(rules.okButton->caption(), "Ok");
+}
+
+// A text is readable when it is there and whole in its place: a one-line label holds its line,
+// a wrapped one its lines, and nothing reaches out of its frame or the window.
 TEST_F(RulesWindowTest, EveryTextFitsItsPlace) {
   std::vector<QLabel*> oneLine;
   for (const RulesWindow::CategoryLine& line : rules.categoryLines) {
@@ -69,6 +110,7 @@
   oneLine.push_back(rules.keysHeading);
   for (QLabel* label : oneLine) {
     SCOPED_TRACE(label->objectName().toStdString());
+    EXPECT_FALSE(label->text().isEmpty()) << "an empty text would fit anywhere";
     const QFontMetrics metrics(label->font());
     EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
         << label->text().toStdString();
